Each spectrum analysis with any sound in its window runs two full FFTs, one per channel, even when one channel's window holds nothing but zeros. The magnitudes are also square-rooted, then squared again. This happens whenever the editor pulls new frames, so it is recurring work beside the drawing. Make an analysis cost at most one transform, whether both channels carry signal or just one, and keep a fully silent window free of transforms. The displayed levels must stay as they are, apart from float rounding: a full-scale sine on a bin centre in both channels still gives a power of 1.

When at least one channel has a non-zero sample in its window, computeSpectra clears power and calls addChannelPower for channel 0 and then for channel 1. Each call clears fftBuffer, copies one channel out of the ring with the Hann window applied, transforms it and adds its share to power. A stereo signal therefore costs two transforms of 2048 points per analysis, and so does a signal that sits in one channel only.

The second case is plain waste. storeFrame keeps nonZeroCount per channel, and a count of zero means that every sample in that channel's window is zero. computeSpectra only uses the counts to detect that both channels are silent. If just one is silent, it still gets a full transform, whose contribution to every bin is exactly 0. The information needed to leave that transform out already exists.

The stereo case needs a little more thought. The two channels are real signals, and what the display wants from them is only the sum of their powers; neither channel's own spectrum is needed. Two real signals fit into one complex transform: left goes in as the real part and right as the imaginary part. The length stays at 2048, so the bin spacing does not change.

The powers come out of that transform without separating the channels. If Z is the transform of left plus i times right, then |Z[k]|² holds the two wanted powers plus a cross term, and |Z[N - k]|² holds the same powers with the cross term negated. Their sum is therefore twice |L[k]|² + |R[k]|². Half of that sum is all I need, so neither channel has to be reconstructed.

The scaling has to match the present one. Today the amplitude is 2 * fftBuffer[k] / windowSum and half its square goes into power, which equals 2 / windowSum² times the squared magnitude. I put that factor into a small helper, powerScale, and use it for both kinds of transform, so that the stereo and the one-channel result cannot drift apart in level.

Take a full-scale sine on a bin centre in both channels. Each channel's magnitude in that bin is about windowSum / 2, so the present lines compute an amplitude of 1 and add 0.5 twice, giving 1. Packed, the two identical channels give |Z|² of about windowSum² / 2 in the bin and the same in its mirror. Half their sum is windowSum² / 2, and times 2 / windowSum² this is again 1.

Identical channels would hide a forgotten mirror bin, so a second example is more telling. With a cosine on the left and a sine of the same frequency on the right, the cross term is at its largest: |Z[k]|² is about windowSum² and the mirror bin is close to 0. Half the sum is still windowSum² / 2, so power is 1, as the present lines give. Swapping the channels moves all the energy to the mirror bin and leaves the result unchanged.

Bins 0 and N / 2 need care, because they are their own mirrors. The index (size - k) % size maps 0 to 0 and 1024 to 1024, so the same value is counted twice and then halved. That leaves |L|² + |R|², multiplied by the common factor, which is what the present code computes there too. No special branch is necessary, but without the modulo, bin 0 would read one element past the end of the array.

For a single active channel I keep addChannelPower and do not send a zero partner through the packed path. A real transform is enough there, and juce::dsp::FFT may have a faster route for real input. I switch from performFrequencyOnlyForwardTransform to performRealOnlyForwardTransform, because the former returns magnitudes, which the present code immediately squares again. The interleaved real and imaginary parts give the squared magnitude directly, and the second argument tells the transform that the negative frequencies are not needed.

An obvious alternative is to average left and right before a single real transform. That is cheaper still, but it measures something else: a signal in opposite phase in the two channels would cancel and vanish from the picture, whereas the present sum of powers shows it at full level. The packed transform keeps the power sum, which is why I prefer it.

The buffers fit well. fftBuffer is 2 * fftSize floats long, exactly the room for 2048 interleaved left and right samples, so it serves as the packed input. The complex transform needs a separate output, and I use a local array of 2048 complex values, which is 16 KB of stack. That is acceptable on the editor side and leaves the class layout alone. A static_assert pins the assumption that a complex value is two floats, since the buffer is read as such.

Both paths read the ring in time order, beginning at writePosition. At present that takes a modulo for every sample. The order is simply two contiguous runs, from the oldest sample to the end of the array and then from the start up to the oldest sample, so one shared helper can walk them and hand out the window index together with the ring slot. When writePosition is 0 the second run is empty. The present clearing of fftBuffer goes as well, because a real transform takes its input from the first half only and the packed path overwrites all of it.

Callers should notice nothing except the cost. The paint code in editor/GraphPaint.cpp calls pullFromFifo and then smoothDisplay, and both keep their signatures and meaning. The levels can differ in the last float digits, because the arithmetic runs in another order. How much time is saved probably depends on the engine behind juce::dsp::FFT: one that already halves the work for real input gains less in the stereo case, while the one-channel case drops a whole transform everywhere.

Tests should pin the level, with a tolerance for rounding. Useful inputs are the same bin-centred sine in both channels, the sine and cosine pair in both orders, opposite phase, and one channel silent, where power in the bin should be 0.5, about 3 dB lower than with both. Different frequencies on the left and right should both appear, each at 0.5 before the averaging over neighbouring bins. A constant offset covers bin 0, and a window of zeros should still let the spectrum fall towards silenceDb without any transform.

@@ -4,11 +4,16 @@
  * runs computeSpectra over the whole window. smoothDisplay is a separate step that moves
  * displaySpectrum towards spectrum, so the picture can go on moving between pulls. These steps
  * share the member buffers, so calls must not overlap.
+ *
+ * An analysis costs at most one transform. When both channels hold samples, left and right travel
+ * as the real and imaginary parts of one complex input. When only one does, that channel gets a
+ * real transform, and when neither does, no transform runs.
  */
 #include "editor/GraphSpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace orvektamlo
 {
@@ -17,6 +22,57 @@
 constexpr int maxFramesPerPull = SpectrumAnalyzer::fftSize;
 constexpr float movedThresholdDb = 0.02f;
 constexpr float displayFollow = 0.73640287f;
+
+using Bin = juce::dsp::Complex<float>;
+
+static_assert (sizeof (Bin) == 2 * sizeof (float), "fftBuffer is read as interleaved complex values");
+
+// Factor from a channel's squared bin magnitude to its share of the power. The amplitude is
+// 2 * magnitude / windowSum, and half of each channel's power makes the sum a stereo mean: a
+// full-scale sine on a bin centre in both channels gives 1.
+float powerScale (float windowSum) noexcept
+{
+    return 2.0f / (windowSum * windowSum);
+}
+
+// Calls fn (n, slot) for the whole ring in time order: n counts from the oldest sample and slot is
+// its place in the ring. Two contiguous runs spare a modulo per sample.
+template <typename Fn>
+void visitOldestFirst (int oldest, Fn&& fn) noexcept
+{
+    int n = 0;
+
+    for (int slot = oldest; slot < SpectrumAnalyzer::fftSize; ++slot)
+        fn (n++, slot);
+    for (int slot = 0; slot < oldest; ++slot)
+        fn (n++, slot);
+}
+
+// Adds the power of both channels from a single complex transform of left + i * right.
+void addStereoPower (SpectrumAnalyzer& analyzer) noexcept
+{
+    constexpr int size = SpectrumAnalyzer::fftSize;
+
+    visitOldestFirst (analyzer.writePosition, [&analyzer] (int n, int slot)
+    {
+        analyzer.fftBuffer[2 * n] = analyzer.history[0][slot] * analyzer.window[n];
+        analyzer.fftBuffer[2 * n + 1] = analyzer.history[1][slot] * analyzer.window[n];
+    });
+
+    // The transform does not work in place, so its output needs an array of its own.
+    Bin bins[size];
+    analyzer.fft.perform (reinterpret_cast<const Bin*> (analyzer.fftBuffer), bins, false);
+
+    const float scale = powerScale (analyzer.windowSum);
+
+    for (int k = 0; k < SpectrumAnalyzer::numBins; ++k)
+    {
+        // Bin k and its mirror hold the same channel powers and opposite cross terms, so half
+        // their sum is |L|^2 + |R|^2. Bins 0 and size / 2 are their own mirrors.
+        const int mirror = (size - k) % size;
+        analyzer.power[k] += scale * 0.5f * (std::norm (bins[k]) + std::norm (bins[mirror]));
+    }
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -41,7 +97,7 @@
         float& slot = history[ch][writePosition];
 
         // The outgoing sample leaves the count before the new one enters, so zero means the
-        // channel's whole window is silent.
+        // channel's whole window is silent and needs no transform.
         if (slot != 0.0f)
             --nonZeroCount[ch];
         if (x != 0.0f)
@@ -85,20 +141,24 @@
 
 void SpectrumAnalyzer::addChannelPower (int channel) noexcept
 {
-    std::fill (std::begin (fftBuffer), std::end (fftBuffer), 0.0f);
-
-    // writePosition holds the oldest sample, so reading from there puts the window in time order.
-    for (int n = 0; n < fftSize; ++n)
-        fftBuffer[n] = history[channel][(writePosition + n) % fftSize] * window[n];
-
-    fft.performFrequencyOnlyForwardTransform (fftBuffer);
+    // writePosition holds the oldest sample. A real transform takes its input from the first half
+    // of fftBuffer only, so the second half needs no clearing.
+    visitOldestFirst (writePosition, [this, channel] (int n, int slot)
+    {
+        fftBuffer[n] = history[channel][slot] * window[n];
+    });
+
+    // The bins come back as interleaved real and imaginary parts, without the negative frequencies.
+    // Their squared magnitudes are all that power needs, so no square root is taken.
+    fft.performRealOnlyForwardTransform (fftBuffer, true);
+
+    const float scale = powerScale (windowSum);
 
     for (int k = 0; k < numBins; ++k)
     {
-        const float amplitude = 2.0f * fftBuffer[k] / windowSum;
-        // Half of each channel's power makes the sum a stereo mean: a full-scale sine on a bin
-        // centre in both channels gives 1.
-        power[k] += 0.5f * amplitude * amplitude;
+        const float re = fftBuffer[2 * k];
+        const float im = fftBuffer[2 * k + 1];
+        power[k] += scale * (re * re + im * im);
     }
 }
 
@@ -106,13 +166,19 @@
 {
     // 480 frames at 48 kHz and 24 dB per second allow a fall of 0.24 dB.
     const float maxFall = (float) (frames * fallRateDbPerSecond / sampleRate);
-    const bool silent = nonZeroCount[0] == 0 && nonZeroCount[1] == 0;
+    const bool leftActive = nonZeroCount[0] != 0;
+    const bool rightActive = nonZeroCount[1] != 0;
+    const bool silent = ! leftActive && ! rightActive;
 
     if (! silent)
     {
         std::fill (std::begin (power), std::end (power), 0.0f);
-        addChannelPower (0);
-        addChannelPower (1);
+
+        // A silent channel would add exactly 0 to every bin, so it is left out.
+        if (leftActive && rightActive)
+            addStereoPower (*this);
+        else
+            addChannelPower (leftActive ? 0 : 1);
     }
 
     bool moved = false;
